Late-bound callers can use only half of the test server's Counter. GetIDsOfNames knows Increment and Value, while Fail, Raise and Throw answer DISP_E_UNKNOWNNAME and have no identifier that Invoke accepts. The members that exist to fail therefore cannot show how a member's own failure, with its error information, comes back through Invoke. Make all five members of ICounter callable by name through GetIDsOfNames and Invoke, with the same results as a direct call and the usual answers for a wrong argument count or type. Increment and Value must keep their identifiers and behaviour.

Counter is a dual object, so a client should be able to call a member directly through ICounter or late-bound through IDispatch. Today the late-bound half covers two members. GetIDsOfNames compares the name with "Increment" and "Value" and answers DISP_E_UNKNOWNNAME for anything else, and its comment says outright that Fail, Raise and Throw have no identifier. The switch in Invoke matches that, because its default branch returns DISP_E_MEMBERNOTFOUND.

That is an awkward gap for a test server. The contract of IDispatch::Invoke says that a failure of the member itself leaves its error information on the thread. The members that produce failures on purpose are exactly the ones Invoke cannot reach. What remains are failures of the call, such as a wrong argument count, and whatever Increment itself can fail with, so the help file and the help context that Fail sets and the foreign C++ exceptions that Throw raises cannot be exercised on this path.

The smallest fix is three more comparisons in GetIDsOfNames and three more cases in the switch. I decide against it because the two functions already have to agree by hand on what exists, and that agreement would grow from two members to five. Each new case would also repeat the count check, and two of them the type check. A member added to one function and forgotten in the other would compile without complaint.

Instead I describe each member once, in a table: its name, its identifier, the number of arguments it takes and a function that calls it. GetIDsOfNames searches the table by name and Invoke searches it by identifier. A name then resolves exactly when Invoke can run the member, and the argument checks are written once for all five.

The shape of the table follows from the interface. ICounter's members take either no input or one 32-bit integer, and the two that give something back give a 32-bit integer. One function signature therefore fits all of them: the counter, the number and a pointer for the value. Captureless lambdas convert to such a function pointer, so each row shows directly which method it calls, and members that take no number or give no value leave that parameter unnamed.

The identifiers need some thought. Increment and Value keep ICounter::DISPID_Increment and ICounter::DISPID_Value, which are 1 and 2 in the shared interface header, and clients may use those constants directly. The three new ones are private to Counter, since a late-bound client is supposed to ask for an identifier by name. I start them at 101 so that they stay clear of the shared numbering if the interface later gives out 3 and upwards.

Take Fail as an example. At present GetIDsOfNames with "fail" returns DISP_E_UNKNOWNNAME and leaves the output untouched, and Invoke with 101 returns DISP_E_MEMBERNOTFOUND. Afterwards "fail" gives 101, and Invoke with 101 and no arguments runs Fail. The interface header gives its failure the number 31001, and the error layer carries a runtime error n as 0x800A0000 | n, so the caller should receive 0x800A7919 with the full record waiting on the thread.

Raise shows the argument path. A call with one VT_I4 argument of 6 now reaches Raise(6), which should come back as 0x800A0006, the classic overflow. A call without arguments gives DISP_E_BADPARAMCOUNT, and a call with one string gives DISP_E_TYPEMISMATCH, because GetI4 refuses a value of another type. These are the answers Increment already gives for the same mistakes.

For Increment and Value I keep the order of the checks: an unknown identifier first, then the count, then the type. The count still comes from params when it is present and is 0 otherwise, so a null params pointer suits Value and Fail, while Increment, Raise and Throw report a wrong count before rgvarg is read. The flags argument stays ignored, as the comment above Invoke says; starting to enforce it could break callers that work today.

The caller's result is still written only when the call succeeds and a result was asked for. Fail, Raise and Throw are there to fail, so in practice they never reach that assignment. I considered marking in the table which members have a value, but the flag would have no effect with the present five members, so I leave it out and explain the point in the comment.

Object lifetime also matters here. A sink may drop the client's last reference during Increment, so the counter could be gone by the time the called member returns to Invoke. After the call, Invoke touches only its local value, its own parameters and hr, and the table is static rather than part of the object. The existing code has the same property, and a comment now records it so that nobody adds a read of a data member there.

The table is defined after the class, where Counter is complete and the lambdas can call its methods. The declaration inside the class states the bound of 5, because the search needs the array's end inside the class's inline functions. Every entry is a constant, so the table should be ready before any code of the library runs. The search uses std::find_if with std::begin and std::end, which is why algorithm and iterator are included.

Invoke needs no Guarded wrapper of its own for this. The methods are interface members, and the error layer's rule is that servers run each member under Guarded, so what Fail, Raise and Throw throw should already be a failed result when the table's function returns. The late-bound path only passes that result on, which is what makes it equal to the direct call.

A test should look up all five names, at least one of them in a different case, and still get DISP_E_UNKNOWNNAME for a name that is none of them. It should then invoke each of the three failing members and compare the result and the record from TakeErrorInfo with those of the direct call, including both kinds of Throw. It should also pass a VARIANT holding a known value as the result and confirm that a failure leaves it alone, and check the count and type errors on Raise. Any existing check that relies on one of the three names being unknown would need another name, which still has to be checked.

@@ -1,5 +1,6 @@
 // A small in-process server for the object layer's tests: one creatable class, Counter, with a dual
-// interface, an event and members that fail in each way a member can.
+// interface, an event and members that fail in each way a member can. All five members of ICounter
+// can be called directly or late-bound, by name.
 #include "CounterLib.h"
 
 #include "com/ClassFactory.h"
@@ -7,7 +8,9 @@
 #include "com/Registry.h"
 #include "com/VersionNote.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <iterator>
 #include <stdexcept>
 
 // "=orphan" and "NoEquals" are no entries: reading must skip them.
@@ -24,9 +27,10 @@
 // answers from it.
 ServerModule g_module;
 
-// Callers reach the value directly through ICounter or by identifier through Invoke, which passes
-// on to the same methods. Sinks attach to the point that FindConnectionPoint hands out, and
-// Increment fires it.
+// Callers reach the members directly through ICounter or by identifier through Invoke, which passes
+// on to the same methods, so a member fails in the same way on both paths. The table s_members says
+// which members there are for late-bound callers; GetIDsOfNames and Invoke both answer from it.
+// Sinks attach to the point that FindConnectionPoint hands out, and Increment fires it.
 class Counter final : public Object<ICounter, IConnectionPointContainer> {
 public:
     // The cast picks one of the two interface bases as the object the connection point belongs to.
@@ -105,44 +109,35 @@
     {
         if (!dispId)
             return E_POINTER;
-        // Names match in any case. Fail, Raise and Throw have no identifier, so they can be called
-        // only through the interface.
-        if (name.compare(QLatin1String("Increment"), Qt::CaseInsensitive) == 0)
-            *dispId = ICounter::DISPID_Increment;
-        else if (name.compare(QLatin1String("Value"), Qt::CaseInsensitive) == 0)
-            *dispId = ICounter::DISPID_Value;
-        else
+        // Names match in any case. An unknown name leaves the caller's identifier as it was.
+        const Member* const member = FindMember(
+            [&](const Member& m) { return name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0; });
+        if (!member)
             return DISP_E_UNKNOWNNAME;
+        *dispId = member->dispId;
         return S_OK;
     }
 
     // The unnamed flags argument is ignored: the identifier alone decides what runs.
     HRESULT Invoke(DISPID dispId, std::uint16_t, DISPPARAMS* params, VARIANT* result) override
     {
-        // Missing parameters count as none, which suits Value and makes Increment report a wrong
-        // count before rgvarg is touched.
+        const Member* const member = FindMember([&](const Member& m) { return m.dispId == dispId; });
+        if (!member)
+            return DISP_E_MEMBERNOTFOUND;
+        // Missing parameters count as none, which suits Value and Fail and makes Increment, Raise
+        // and Throw report a wrong count before rgvarg is touched.
         const std::uint32_t count = params ? params->cArgs : 0;
+        if (count != member->argCount)
+            return DISP_E_BADPARAMCOUNT;
+        std::int32_t number = 0;
+        if (count != 0 && FAILED(params->rgvarg[0].GetI4(number)))
+            return DISP_E_TYPEMISMATCH;
+        // A sink may release the last reference during the call, so nothing after it may read the
+        // counter's own data: value is a local, and the table is static.
         std::int32_t value = 0;
-        HRESULT hr = S_OK;
-        switch (dispId) {
-        case ICounter::DISPID_Increment: {
-            std::int32_t by = 0;
-            if (count != 1)
-                return DISP_E_BADPARAMCOUNT;
-            if (FAILED(params->rgvarg[0].GetI4(by)))
-                return DISP_E_TYPEMISMATCH;
-            hr = Increment(by, &value);
-            break;
-        }
-        case ICounter::DISPID_Value:
-            if (count != 0)
-                return DISP_E_BADPARAMCOUNT;
-            hr = get_Value(&value);
-            break;
-        default:
-            return DISP_E_MEMBERNOTFOUND;
-        }
-        // The caller's result is written only on success and only if one was asked for.
+        const HRESULT hr = member->call(*this, number, &value);
+        // The caller's result is written only on success and only if one was asked for. Fail, Raise
+        // and Throw never succeed, so they leave it alone.
         if (SUCCEEDED(hr) && result)
             *result = VARIANT::I4(value);
         return hr;
@@ -166,9 +161,63 @@
     // through its reference count.
     ~Counter() override = default;
 
+    // The identifiers of the members that ICounter gives none. Late-bound callers get them from
+    // GetIDsOfNames. They start well above the numbers of ICounter, so that it can grow without a
+    // clash.
+    enum : DISPID {
+        DISPID_Fail = 101,
+        DISPID_Raise = 102,
+        DISPID_Throw = 103,
+    };
+
+    // One member as late-bound callers see it. Each takes at most one argument, a 32-bit integer,
+    // and gives at most one value, also a 32-bit integer, so one signature serves them all.
+    struct Member {
+        const char* name;
+        DISPID dispId;
+        std::uint32_t argCount; // 0 or 1
+        // number is 0 for a member without an argument; a member without a value leaves *value alone.
+        HRESULT (*call)(Counter& counter, std::int32_t number, std::int32_t* value);
+    };
+
+    // The first member that match accepts; nullptr if there is none.
+    template <class Match> static const Member* FindMember(Match match)
+    {
+        const Member* const end = std::end(s_members);
+        const Member* const found = std::find_if(std::begin(s_members), end, match);
+        return found == end ? nullptr : found;
+    }
+
+    static const Member s_members[5];
+
     std::int32_t m_value = 0;
     ConnectionPoint m_changed;
     ModuleObject m_counted;
+};
+
+// In the order of ICounter. The calls go to the same methods that a direct caller uses, so a
+// failure's result and error information are those of the method.
+const Counter::Member Counter::s_members[5] = {
+    { "Increment", ICounter::DISPID_Increment, 1,
+        [](Counter& counter, std::int32_t number, std::int32_t* value) -> HRESULT {
+            return counter.Increment(number, value);
+        } },
+    { "Value", ICounter::DISPID_Value, 0,
+        [](Counter& counter, std::int32_t, std::int32_t* value) -> HRESULT {
+            return counter.get_Value(value);
+        } },
+    { "Fail", Counter::DISPID_Fail, 0,
+        [](Counter& counter, std::int32_t, std::int32_t*) -> HRESULT {
+            return counter.Fail();
+        } },
+    { "Raise", Counter::DISPID_Raise, 1,
+        [](Counter& counter, std::int32_t number, std::int32_t*) -> HRESULT {
+            return counter.Raise(number);
+        } },
+    { "Throw", Counter::DISPID_Throw, 1,
+        [](Counter& counter, std::int32_t number, std::int32_t*) -> HRESULT {
+            return counter.Throw(number);
+        } },
 };
 
 QString LibraryPath()
